The UserDefaults tests say little about the JSON file as something a person opens and edits. No test stores a dictionary field by field, although the class promises that a person's edits to single fields survive. Keys that a person adds while the program runs, values of an unexpected type, and a change that is never flushed before the store goes away are also untested. For damaged files, the test counts what was set aside but does not check that the content survived. Please cover these cases, checking the saved content independently of UserDefaults, so that a regression can't silently discard a person's work.

UserDefaults promises more about its file than these tests hold it to. Its header describes one JSON file that a person can read and edit, and says that such edits stay when the program writes. The fixture offers only `path()`, and a check like the one for 501 reads the file back through a second UserDefaults. That proves that the class agrees with itself, which is weaker than proving that the file contains plain JSON with the expected keys.

The largest gap is `setFields`. It takes the new fields and the fields as they were before, stores those that differ, and writes the others only where the file lacks them. This is the most intricate rule in the interface and the one that protects a person's edit inside a dictionary. If it broke and simply wrote the whole dictionary, a person would lose a setting without any message.

I start with a fixture helper, `onDisk()`, which reads the bytes with `readFile` and parses them with QJsonDocument. It returns an empty object when the content isn't a JSON object, so a comparison with expected keys fails in that case too. I prefer this to another UserDefaults because constructing one has behaviour of its own, such as setting a damaged file aside, and a check on the saved content should not depend on the class being tested.

The central dictionary case starts with a width of 800 and a height of 600, stored with an empty `before`, so both fields count as changed. The test then writes the file as a person would, with a width of 1000. After that the program passes 800 and 700, with the original dictionary as `before`. Only the height differs, so the file must end with 1000 and 700. An implementation that replaced the whole dictionary would leave 800 and 700, and the new comparison would fail.

The other half of the rule concerns fields that did not change but are absent from the file. There I write the file first, with a width of 1000 and no height, and construct the store afterwards, so that memory and file start out the same. Passing 800 and 600 as both `fields` and `before` must add the height of 600 and leave the width at 1000. A separate key, `size`, has to survive as well.

I check the dictionaries on disk and not through `value()`. The header says what reaches the file when a person has edited it meanwhile, but it does not say whether the running object also takes over that edit in memory. Asserting either answer would turn a guess into a requirement. The file is where the promise is explicit, and it is also where a loss would be permanent.

Whole keys deserve a case of their own. The neighbouring test about programs that write at once involves two UserDefaults objects, whereas a person with an editor follows none of the class's conventions for writing. So the program saves `size`, the file is then rewritten with an additional `sound`, and the program saves `zoom`. All three must be present. I keep `size` at 12 in the rewritten file, so the case is about the added key alone.

A person can also type a value of the wrong type. The header says that `boolean` gives false for a stored false, another type or nothing, which means that the string "yes" and the number 1 are both false, and only a stored true is true. The new case pins this down together with `contains`, which must still report the mistyped key, and with an undefined `value` for an absent key. It also expects an empty `error()`, because a well-formed file with an odd value is not damaged.

The header further promises that a change is on disk at the latest when the last copy of the object is gone. The first test waits for the background write and then calls `flush`, so neither step shows what happens when the object is destroyed straight after a change. An inner scope with one `set` and no flush covers that. The check follows the scope immediately and without `waitFor`, since waiting would hide a destructor that returns too early.

For damaged files, the present check counts entries whose names contain "damaged" and expects 4. Suppose the store created an empty file under such a name instead of keeping the `[1, 2]` that it found. The count would still be 4 and the test would pass. Under the new lines, the content of each kept file is read, and each input must be among them, so the missing `[1, 2]` makes the test fail.

That comparison needs the inputs twice, so the list in the loop header becomes a local array, `inputs`, with the same four literals. I compare by membership and not by position, because the names that the store chooses are its own affair and the directory listing need not follow the order in which the files were damaged. The count of 4 stays, since it still catches one set-aside file overwriting another.

The rewritten files in these cases come after a `flush` or before the store exists, so no background write should race with the test's own writing. I leave out cases that the header doesn't settle, such as a person replacing a dictionary with a plain number. The opening comment also has to mention single fields and the unchanged damaged file, because it serves as the summary of what these tests guarantee. Nothing in UserDefaults itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests UserDefaults, a key-value store kept as a JSON file. Values are visible in memory at once
  * and reach the disk later, even without a flush. Several writers of the same file keep each
- * other's keys. A damaged file is set aside and the store starts empty. A failed write is reported
+ * other's keys and what a person edits in the file, down to single fields of a dictionary.
+ * A damaged file is set aside unchanged and the store starts empty. A failed write is reported
  * once while memory keeps the values, and a full disk leaves the previous file intact.
  */
 #include "platform/UserDefaults.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <thread>
 
@@ -23,6 +25,9 @@
 struct UserDefaultsTest : ::testing::Test {
   // The store subfolder doesn't exist yet, so the first write has to create it.
   QString path() const { return directory_.filePath("store/defaults.json"); }
+
+  // What a person finds in the file, read without UserDefaults. Empty where it isn't an object.
+  QJsonObject onDisk() const { return QJsonDocument::fromJson(readFile(path())).object(); }
 
   QTemporaryDir directory_;
 };
@@ -40,6 +45,64 @@
   defaults.set("size", 501);
   defaults.flush();
   EXPECT_EQ(UserDefaults(path()).value("size"), QJsonValue(501));
+}
+
+TEST_F(UserDefaultsTest, AnUnflushedChangeIsOnDiskWhenTheStoreIsGone) {
+  {
+    UserDefaults defaults(path());
+    defaults.set("size", 12);
+  }
+  EXPECT_EQ(onDisk(), (QJsonObject{{"size", 12}}));
+}
+
+TEST_F(UserDefaultsTest, KeepsTheKeysThatAPersonAddsMeanwhile) {
+  UserDefaults defaults(path());
+  defaults.set("size", 12);
+  defaults.flush();
+  writeFile(path(), R"({"size": 12, "sound": true})");
+  defaults.set("zoom", 2);
+  defaults.flush();
+  EXPECT_EQ(onDisk(), (QJsonObject{{"size", 12}, {"sound", true}, {"zoom", 2}}));
+}
+
+TEST_F(UserDefaultsTest, ADictionaryKeepsTheFieldsThatAPersonEditsMeanwhile) {
+  const QJsonObject before{{"width", 800}, {"height", 600}};
+  UserDefaults defaults(path());
+  defaults.setFields("window", before, QJsonObject());
+  defaults.flush();
+  ASSERT_EQ(onDisk(), (QJsonObject{{"window", before}}));
+  // The person edits the width, and then the program changes only the height.
+  writeFile(path(), R"({"window": {"width": 1000, "height": 600}})");
+  const QJsonObject after{{"width", 800}, {"height", 700}};
+  defaults.setFields("window", after, before);
+  defaults.flush();
+  const QJsonObject merged{{"width", 1000}, {"height", 700}};
+  EXPECT_EQ(onDisk(), (QJsonObject{{"window", merged}}));
+}
+
+TEST_F(UserDefaultsTest, ADictionaryGetsTheFieldsThatTheFileLacks) {
+  writeFile(path(), R"({"size": 12, "window": {"width": 1000}})");
+  UserDefaults defaults(path());
+  // The program changes neither field, but the file has no height yet.
+  const QJsonObject fields{{"width", 800}, {"height", 600}};
+  defaults.setFields("window", fields, fields);
+  defaults.flush();
+  const QJsonObject filled{{"width", 1000}, {"height", 600}};
+  EXPECT_EQ(onDisk(), (QJsonObject{{"size", 12}, {"window", filled}}));
+}
+
+TEST_F(UserDefaultsTest, TakesOnlyAStoredTrueForTrue) {
+  writeFile(path(), R"({"on": true, "off": false, "word": "yes", "number": 1})");
+  const UserDefaults defaults(path());
+  EXPECT_TRUE(defaults.boolean("on"));
+  for (const char* key : {"off", "word", "number", "absent"}) {
+    EXPECT_FALSE(defaults.boolean(key)) << key;
+  }
+  // A value of another type is still there, and it doesn't make the file a damaged one.
+  EXPECT_TRUE(defaults.contains("word"));
+  EXPECT_FALSE(defaults.contains("absent"));
+  EXPECT_TRUE(defaults.value("absent").isUndefined());
+  EXPECT_TRUE(defaults.error().isEmpty());
 }
 
 TEST_F(UserDefaultsTest, ProgramsThatWriteAtOnceLoseNothingOfEachOthers) {
@@ -61,7 +124,8 @@
 TEST_F(UserDefaultsTest, SetsADamagedFileAsideAndGoesOn) {
   // The inputs are an unterminated object, an array instead of an object, bytes that aren't UTF-8,
   // and an empty file.
-  for (const char* damaged : {"{\"a\": 1", "[1, 2]", "\xff\xfe nonsense", ""}) {
+  const char* const inputs[] = {"{\"a\": 1", "[1, 2]", "\xff\xfe nonsense", ""};
+  for (const char* damaged : inputs) {
     writeFile(path(), damaged);
     UserDefaults defaults(path());
     EXPECT_TRUE(defaults.all().isEmpty());
@@ -71,7 +135,15 @@
     EXPECT_EQ(UserDefaults(path()).value("a"), QJsonValue(2));
   }
   // Each of the four damaged files is kept beside the store, under a name containing "damaged".
-  EXPECT_EQ(QDir(directory_.filePath("store")).entryList({"*damaged*"}).size(), 4);
+  const QDir store(directory_.filePath("store"));
+  const QStringList names = store.entryList({"*damaged*"});
+  EXPECT_EQ(names.size(), 4);
+  // Their content is unchanged, so that a person can still repair it.
+  QList<QByteArray> kept;
+  for (const QString& name : names) kept << readFile(store.filePath(name));
+  for (const char* damaged : inputs) {
+    EXPECT_TRUE(kept.contains(QByteArray(damaged))) << damaged;
+  }
 }
 
 TEST_F(UserDefaultsTest, KeepsTheValueInMemoryWhenItCannotBeWrittenAndSaysSoOnce) {
